When the system's temporary folder cannot take a new folder, `tempDir()` returns an empty string and `recordingsDir()` becomes "/recordings", at the root of the file system. `logsDir()` and `preferencesFile()` become "/logs" and "/preferences.json" in the same way if Qt reports no application data location. An ordinary user cannot write there, and the paths mislead anyone reading an error. Temporary files should still get a private folder in the user's cache location when the temporary folder is unusable. If a base folder cannot be had at all, these three paths should be empty too.

The weak point is what happens when a base folder is missing. `logsDir()`, `preferencesFile()` and `recordingsDir()` each take a base path and append a literal that begins with a slash. That is correct while the base has a value. With an empty base, the result is still a well-formed absolute path, but it names an entry directly under the root.

For the temporary folder, the code itself produces the empty value. `tempDir()` first tries a fixed name ending in the uid, and if `ensurePrivateDir` refuses it, the function calls `mkdtemp` with a pattern in the same `QDir::tempPath()`. When `mkdtemp` fails, `dir` is set to an empty `QString`, and the existing comment says so. The two attempts share one parent, so a read-only or full temporary file system can defeat both.

Take uid 1000, a temporary path of "/tmp", and a "/tmp" in which nothing can be created. The fixed name "/tmp/vesk-1000" fails, the pattern "/tmp/vesk-XXXXXX" fails, and `tempDir()` returns "". `recordingsDir()` then computes "" plus "/recordings", passes "/recordings" to `ensurePrivateDir`, ignores the result and returns "/recordings". For an ordinary user that folder cannot be created, so a voice clip has nowhere to go even though the home directory may be perfectly usable.

The application data side has the same shape with a different source. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined. `appDataDir()` returns whatever it gets, so `logsDir()` would give "/logs" and `preferencesFile()` would give "/preferences.json". This is rare on a normal desktop, but it is part of the Qt contract, and the joins ignore it.

Two things are needed, and they answer different questions. The temporary folder needs another place to go, because there is a sensible one: the user's cache location, which normally lies on another part of the file system from the system temporary folder. The joins need to keep an empty base empty, because there may still be no usable base after every attempt.

I considered only keeping the empty value empty. That would correct the misleading paths, but it would leave recording and downloading broken in a situation where the client can recover. It would also do little for code elsewhere that builds on `tempDir()` itself: the media service appends "/media" to it, and the update flow passes it to `QDir` before choosing an "update-XXXXXX" name. A real folder from `tempDir()` helps both without touching them.

I also considered a substitute for the application data folder, such as a folder in the home directory, and decided against it. Preferences and the session file live there permanently, so a second location would raise the question of which copy counts once the first one is available again. Temporary files carry no such question. For application data, an empty result is the honest answer.

The order of attempts in `tempDir()` stays as it is, with the cache folder last. A user whose fixed name works gets exactly the path they get today, and a user whose fixed name is refused but whose temporary folder accepts a new one still gets the unique folder. Only the case that ends in an empty string today changes. With a cache location of "/home/u/.cache/app", the example above now gives "/home/u/.cache/app/tmp", and `recordingsDir()` gives "/home/u/.cache/app/tmp/recordings".

The cache folder must go through `ensurePrivateDir` like the fixed name does, so that it is accepted on the same terms. If it is refused, the helper returns an empty string rather than the refused path. The next call then tries again, as the present comment promises for an empty cached path. I move the `mkdtemp` step into its own small function too, so that `tempDir()` reads as a sequence of three attempts.

For the joins, one helper, `childPath`, takes the base and the bare name and returns an empty string when the base is empty. With a base of "/home/u/data" and the name "logs" it returns "/home/u/data/logs", the same string as the present concatenation. With an empty base it returns "" where the present code gives "/logs". The cache step uses the same helper, so an undetermined cache location does not turn into "/tmp", which would be a particularly confusing result.

Empty paths will now reach `ensurePrivateDir` from `logsDir()` and `recordingsDir()`, as one already can from `appDataDir()`. `mkpath` probably refuses an empty name by itself, with a warning, but I prefer to state the answer in the function: an empty path names no folder, so the result is false. The signature and the meaning of false stay the same. The diagnostic log sink already calls `ensurePrivateDir` on the logs folder and tests the result, so an empty logs path takes its existing failure branch.

Callers that append to an empty result themselves are not changed by this. The session storage adds its file name to `appDataDir()`, and an undetermined data location gives it the same string as before. `PreferencesStore::open` would receive an empty path instead of "/preferences.json"; it probably treats that like any file it cannot open, but this still has to be checked. One cost of the cache folder is that the system may not clear it as it clears its temporary folder, so leftovers can stay longer. I accept that for a last resort.

The comments need attention as well. The file's opening comment should mention the cache location and the empty result, since it describes how the folders are resolved. The remark that the shared name is taken by someone else is too narrow, because the fixed name can also fail when nothing can be created in the temporary folder at all. The new wording should give both causes.

A test should pin down the fallback by pointing the temporary path at a folder with no write permission, with the cache location under a test home, and then expecting `tempDir()` to lie in the cache location with owner-only permissions. It must start before any other call has set the remembered path, and it cannot run meaningfully as root. A second case should make the cache location unusable too and expect both `tempDir()` and `recordingsDir()` to be empty. `ensurePrivateDir` with an empty string should return false. The ordinary case deserves a check that the logs and preferences paths are still directly inside `appDataDir()`.

@@ -3,8 +3,10 @@
  * current user: a folder is created with its parents, accepted only when it is a real directory
  * (not a link) owned by this uid, and only then set to owner-only permissions. The temporary
  * folder is remembered across calls and rechecked on each read, and the recordings folder lives
- * inside it. safeFileName and clipExtension turn names from outside into names fit to place in
- * these folders.
+ * inside it. When the system's temporary folder cannot hold it, it is made in the user's cache
+ * location instead. A base folder that cannot be had is an empty path, and the paths built on it
+ * here are then empty too, never entries of the file system root. safeFileName and clipExtension
+ * turn names from outside into names fit to place in these folders.
  */
 #include "app_paths.h"
 
@@ -31,10 +33,44 @@
         && info.st_uid == ::getuid();
 }
 
+// The path of `name` inside `base`. An empty base stands for a folder that could not be had, and
+// the result is then empty as well: joining the two anyway would name an entry of the file system
+// root, e.g. "/logs".
+QString childPath(const QString &base, const QString &name)
+{
+    if (base.isEmpty())
+        return QString();
+    return base + QLatin1Char('/') + name;
+}
+
+// A fresh folder with a unique name in the system's temporary folder; empty when none can be
+// created there.
+QString makeUniqueTempDir()
+{
+    QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vesk-XXXXXX"));
+    // mkdtemp fills in the Xs in place and creates the folder with mode 0700.
+    if (!::mkdtemp(pattern.data()))
+        return QString();
+    return QFile::decodeName(pattern);
+}
+
+// The stand-in for a system temporary folder that is full, read-only or otherwise unusable: a
+// folder in the user's cache location, whose contents may be lost without harm just the same.
+// Empty when the location is unknown or the folder cannot be made private.
+QString makeCacheTempDir()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString dir = childPath(cache, QStringLiteral("tmp"));
+    return AppPaths::ensurePrivateDir(dir) ? dir : QString();
+}
+
 } // namespace
 
 bool AppPaths::ensurePrivateDir(const QString &path)
 {
+    // An empty path names no folder; it comes from a base folder that could not be had.
+    if (path.isEmpty())
+        return false;
     // mkpath also succeeds on a path that already exists, so the ownership check is what rejects a
     // folder someone else made; permissions are tightened only once the folder is known to be
     // ours.
@@ -45,6 +81,8 @@
 
 QString AppPaths::appDataDir()
 {
+    // Qt gives an empty path when it cannot determine the location. It is returned as it is: saved
+    // data has one home, so no other folder stands in for it.
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ensurePrivateDir(dir);
     return dir;
@@ -52,14 +90,14 @@
 
 QString AppPaths::logsDir()
 {
-    const QString dir = appDataDir() + QStringLiteral("/logs");
+    const QString dir = childPath(appDataDir(), QStringLiteral("logs"));
     ensurePrivateDir(dir);
     return dir;
 }
 
 QString AppPaths::preferencesFile()
 {
-    return appDataDir() + QStringLiteral("/preferences.json");
+    return childPath(appDataDir(), QStringLiteral("preferences.json"));
 }
 
 QString AppPaths::tempDir()
@@ -72,20 +110,24 @@
     // The numeric uid is appended, so each user gets a fixed name of their own, e.g. uid 1000 ends
     // in "-1000".
     dir = QDir::tempPath() + QStringLiteral("/vesk-%1").arg(::getuid());
-    if (!ensurePrivateDir(dir)) {
-        // The shared name is taken by someone else: fall back to a fresh unique folder.
-        QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/vesk-XXXXXX"));
-        // mkdtemp fills in the Xs in place and creates the folder with mode 0700; on failure the
-        // result is empty, and the next call tries again because an empty cached path is not
-        // reused.
-        dir = ::mkdtemp(pattern.data()) ? QFile::decodeName(pattern) : QString();
-    }
+    if (ensurePrivateDir(dir))
+        return dir;
+    // Either the fixed name is taken by someone else, and a fresh unique folder beside it will do,
+    // or nothing can be created in the system's temporary folder at all.
+    dir = makeUniqueTempDir();
+    // In the second case the user's cache location usually still works, as it seldom shares a file
+    // system with the temporary folder.
+    if (dir.isEmpty())
+        dir = makeCacheTempDir();
+    // If that failed too, the result is empty, and the next call tries again because an empty
+    // cached path is not reused.
     return dir;
 }
 
 QString AppPaths::recordingsDir()
 {
-    const QString dir = tempDir() + QStringLiteral("/recordings");
+    // Empty when there is no temporary folder to put it in.
+    const QString dir = childPath(tempDir(), QStringLiteral("recordings"));
     ensurePrivateDir(dir);
     return dir;
 }
